Several page tests can pass while the behaviour they describe is broken. A full render with the wrong six regions is accepted, a burst's patch may show an old count, and the first two picked folders may swap places. An ignored message that still triggers a patch is noticed only after the whole list, without saying which text caused it. When the wait in the pacing test times out, the whole test program is terminated instead of one test failing. These tests should catch such faults and report them where they occur, with the page's behaviour unchanged.

The most serious fault is in the pacing test. It starts a `std::thread` named `producer` and then, before joining it, runs an `ASSERT_TRUE` on `host.run_until`. A failed ASSERT returns from the test function at once, so `producer` is destroyed while it is still joinable. The standard answers that with `std::terminate`. The failure this test exists to report, a last event that never gets its render, would therefore take down the whole test binary and every test still to run in it.

I want the join to happen however the scope is left. `std::jthread` does that in its destructor, and it lives in the `<thread>` header that `std::thread` already needs. The alternative is to store the result of `run_until`, join, and only then assert. That handles the timeout, but an exception thrown while the loop runs would still reach a joinable thread. The lambda takes no stop token, so it runs exactly as before, and the join is bounded because the loop ends after 400 events. `producer` is also declared after the host and the page, so it is destroyed before them.

The other faults are checks that accept wrong results. In the test for a page that is not ready yet, the answer to "ready" is parsed and only the size of its "regions" array is compared with 6. A message that carries "sources" six times has size 6 and passes. The search for "CARD_01" runs over the whole JSON text, so the name may appear in any region, or even in a field that is never displayed, and the check is still satisfied.

Comparing the ids themselves closes the first hole. The six ids are analysis, footer, header, modals, processed and sources, which are also the places the document probably declares for them. I have no reason to fix the order in which the page sends regions, so the ids are sorted before the comparison. A repeated id stays in the list twice, so "sources" six times now yields a list that differs from the expected one. A set would collapse the repeats, and the failure output would then hide what was really sent.

The dropped folder should appear on a job card, and the burst test's own comment says that the card's column is "sources". The search for "CARD_01" therefore looks in the HTML of that region alone. When the region is missing, the lookup gives an empty string, so the check fails as an ordinary mismatch and needs no separate guard.

The burst test has a similar gap. It compares the ids of the last patch with "sources" but never looks at the HTML. Suppose the state ends at 500/500 but the single render was made from an earlier snapshot and sent "Analyzing 1/500". The patch still contains exactly one region called "sources", so the present id check passes. With the new check on the region's HTML, the search for "Analyzing 500/500" finds nothing and the test fails. That is the fault a coalesced render is most likely to have, because the burst is merged and only its last value may be shown.

Both tests need to read one message, so I put the reading into two small helpers near the top, `region_ids` and `region_html`. The fake host already has `patched_regions`, but it flattens the patches of all messages into one list. Here it matters which message a region came from. The helpers use `at` instead of indexing: a const nlohmann value indexed with a key it does not hold is a precondition violation, while `at` throws, and gtest reports the exception as a failure of that test. Each helper parses the text again, which costs nothing that matters in a test.

The folder chooser test states in its comment that jobs are added in the order of the answer with ids 0, 1 and 2, yet it looks only at the title of `jobs[2]`. If the page added B, A, C, the third title would still be "C" and the selected id would still be 2, so the test would pass with the first two folders swapped. Collecting the ids and titles of all the jobs and comparing them with 0, 1, 2 and A, B, C fails on that order. The preceding ASSERT on the number of jobs stays, so a wrong count is still reported first.

In the test of malformed messages, the number of jobs is checked after each text, but the number of sent messages is compared once, after the loop. If one text, say the one with the unknown action, caused a patch, the test would fail without naming it. Moving the comparison into the loop with `<< text` names the culprit. It asks no more of the program than today: the host only ever appends to `sent`, so a count that is unchanged at the end was unchanged after each text too.

I make that comparison an ASSERT because the baseline `sent` is taken once, before the loop. With an EXPECT, a single stray patch would be reported again for each later text and bury the one that caused it. I also compare the selection with job 0 after each text, since a mishandled removal could clear the selection while leaving the job in the list. That is the state I expect the drop before the loop to leave, as a drop selects the job it adds.

The comment beside the old count check says that an ignored message must not even cause a render. The count of messages cannot show that, because a render that changes no region sends no patch. I considered checking `renders()` as well. A well-formed `remove_job` for a job that does not exist may legitimately schedule a render that finds nothing changed, though, so that would demand something the page probably does not promise. The comment should instead say what is really checked, namely that nothing is sent.

No production code is involved, and the expected values all follow from what these tests already state about the page. The points to confirm in a run are that the full render's card text really sits in "sources" and that the region ids match the six names. If either were wrong, the new check for it would fail immediately, and the one on the ids would show the actual ids.

@@ -1,6 +1,7 @@
 // The page on a host: document, message handling, the event loop and coalesced region patches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -20,6 +21,26 @@
 std::string chip_label_of(const AppState& s, JobId id) {
     const Job* job = s.find_job(id);
     return job ? job->state.chip().label : "";
+}
+
+// The region ids of one message to the page, sorted so that a test does not depend on the order
+// they are sent in. An id sent twice is listed twice.
+std::vector<std::string> region_ids(const std::string& message) {
+    std::vector<std::string> ids;
+    const auto parsed = nlohmann::json::parse(message);
+    for (const auto& r : parsed.at("regions")) ids.push_back(r.at("id").get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The HTML one message carries for a region. A region that is not in the message gives an empty
+// string, so a search for text in it fails like any other mismatch.
+std::string region_html(const std::string& message, const std::string& id) {
+    const auto parsed = nlohmann::json::parse(message);
+    for (const auto& r : parsed.at("regions")) {
+        if (r.at("id").get<std::string>() == id) return r.at("html").get<std::string>();
+    }
+    return "";
 }
 
 TEST(Page, DocumentHasStrictPolicyAndEveryRegion) {
@@ -131,11 +152,12 @@
     // This also guards the parse that follows: without a new message, sent.back() would be a patch
     // from before the burst.
     ASSERT_EQ(host.sent.size(), before + 1);
-    auto patch = nlohmann::json::parse(host.sent.back());
-    std::vector<std::string> ids;
-    for (const auto& r : patch["regions"]) ids.push_back(r["id"]);
+    const std::string& patch = host.sent.back();
     // Only the job card's column changed.
-    EXPECT_EQ(ids, (std::vector<std::string>{"sources"}));
+    EXPECT_EQ(region_ids(patch), (std::vector<std::string>{"sources"}));
+    // The one render has to show the last event of the burst. A patch made from an earlier state
+    // would name the same region.
+    EXPECT_NE(region_html(patch, "sources").find("Analyzing 500/500"), std::string::npos);
 }
 
 TEST(Page, RendersArePacedToOnePerFrameWhileEventsStream) {
@@ -149,7 +171,9 @@
     page.on_drop({"/media/CARD_01"});
     // 400 events at least 250 microseconds apart take about 100 ms, or five frames of 20 ms. That
     // is long enough to expect the three or more renders asserted below.
-    std::thread producer([tx = page.sender()] {
+    // A jthread joins when it is destroyed. The ASSERT on the wait below can leave the test before
+    // the explicit join, and a std::thread still joinable then would terminate the whole program.
+    std::jthread producer([tx = page.sender()] {
         for (std::uint64_t i = 1; i <= 400; ++i) {
             tx.send(JobEvent::AnalysisProgress{0, i, 400});
             std::this_thread::sleep_for(std::chrono::microseconds(250));
@@ -182,8 +206,12 @@
     // No loop turn is run in between: the full render is sent from within on_message, with all six
     // regions and not just the changed one.
     ASSERT_EQ(host.sent.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(host.sent[0])["regions"].size(), 6u);
-    EXPECT_NE(host.sent[0].find("CARD_01"), std::string::npos);
+    // The ids are compared and not just counted, so a region sent twice cannot stand in for a
+    // missing one.
+    EXPECT_EQ(region_ids(host.sent[0]),
+              (std::vector<std::string>{"analysis", "footer", "header", "modals", "processed", "sources"}));
+    // The folder has to show on its job card, not merely somewhere in the message.
+    EXPECT_NE(region_html(host.sent[0], "sources").find("CARD_01"), std::string::npos);
 }
 
 TEST(Page, MalformedAndUnknownMessagesChangeNothing) {
@@ -210,10 +238,11 @@
         page.on_message(text);
         host.run_until_quiet();
         ASSERT_EQ(page.state().jobs.size(), 1u) << text;
-    }
-    // An ignored message must not even cause a render, so the count of sent messages stays where
-    // it was.
-    EXPECT_EQ(host.sent.size(), sent);
+        EXPECT_EQ(page.state().selected, JobId{0}) << text;
+        // An ignored message must not change what the page shows either, so nothing is sent for
+        // it. The count is compared after each text, so that a failure names the one at fault.
+        ASSERT_EQ(host.sent.size(), sent) << text;
+    }
     // The well-formed message does remove the job, which shows that the ones above failed because
     // of their form and not because the action does nothing.
     page.on_message(R"({"event":"click","action":"remove_job","args":[0]})");
@@ -231,9 +260,16 @@
     EXPECT_TRUE(*host.chooser_multiple);
     host.chooser_done({"/m/A", "/m/B", "/m/C"});
     ASSERT_EQ(page.state().jobs.size(), 3u);
-    EXPECT_EQ(page.state().jobs[2].title(), "C");
     // Jobs are added in the order of the answer with ids 0, 1 and 2, and the last one added is
-    // selected.
+    // selected. All three are compared, because swapping the first two would still leave "C" last.
+    std::vector<JobId> ids;
+    std::vector<std::string> titles;
+    for (const Job& job : page.state().jobs) {
+        ids.push_back(job.id);
+        titles.push_back(job.title());
+    }
+    EXPECT_EQ(ids, (std::vector<JobId>{0, 1, 2}));
+    EXPECT_EQ(titles, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(page.state().selected, JobId{2});
     host.chooser_done({});  // cancelled
     EXPECT_EQ(page.state().jobs.size(), 3u);
